The inventory tests don't pin down how a single typed count is read, and a comment there wrongly says an infinite count can't fall back to the book stock. Cover empty, zero, decimal, non-numeric and infinite counts, plus which ingredient blocks posting, and correct the comment.

The comment above the `nonFiniteCount` check says that an infinite count can't fall back to the book stock as "abc" does. That contradicts the contract of `countedQuantity`, which returns the book stock for a text that is not a number and also for one that is not finite. An infinite count therefore reads like "abc" in a row, and what sets it apart is that it cannot be posted. A maintainer who trusts the comment could "fix" the wrong function.

The check below that comment passes one infinite count, for ingredient 2, and expects "b". It does not settle which name comes back when both counts are infinite. It also does not show that "abc" or an ordinary decimal count is left alone. If `nonFiniteCount` named an ingredient for "abc", a count that merely stands for the book stock would block posting, and this check would not notice.

I test `countedQuantity` directly instead of going through `inventoryDifference`. A difference of "0" cannot tell a fallback from a typed count that happens to equal the stock. With a book stock of 10, an empty text must give no value, "0" must give 0, "8,5" must give 8.5, and both "abc" and "inf" must give 10. The typed zero matters most: it means that nothing is left on the shelf, so it must be confused neither with an empty field nor with the fallback. A non-zero book stock keeps these outcomes apart.

For `nonFiniteCount`, I keep the existing check and pin two more outcomes. With "inf" typed for both ingredients the answer must be "a", because the function follows the order of the ingredient list and `InventoryCounts` is a `QHash` with no order to rely on. With "abc" and "8,5" there must be no name at all. The comment then states both halves of the rule: the row reads the book stock, and posting needs a name to report. These expectations follow the functions' documented behaviour, so only the tests have to change.

@@ -140,6 +140,19 @@
     // An empty price is allowed. The empty payment is no payment, so its missing account 7 is not
     // held against the supply.
     EXPECT_FALSE(supplyRefusal({{1, QStringLiteral("2"), QString()}}, {{7, QStringLiteral("Старый"), QString()}}, ingredients, accounts));
+}
+
+TEST(InventoryFigures, CountedQuantityTellsEmptyZeroAndUnreadableApart)
+{
+    // The book stock is 10 in every case, so a typed 0 can't be mistaken for the fallback. Only the
+    // empty text means not counted; "inf" stands for the book stock just as "abc" does.
+    const std::pair<QString, std::optional<double>> cases[] = {{QString(), std::nullopt},
+                                                               {QStringLiteral("0"), 0.0},
+                                                               {QStringLiteral("8,5"), 8.5},
+                                                               {QStringLiteral("abc"), 10.0},
+                                                               {QStringLiteral("inf"), 10.0}};
+    for (const auto& [text, counted] : cases)
+        EXPECT_EQ(countedQuantity(text, 10), counted) << text.toStdString();
 }
 
 TEST(InventoryFigures, DifferencesAndResult)
@@ -186,10 +199,16 @@
     EXPECT_EQ(inventoryResultText(0), QStringLiteral("±0"));
     EXPECT_EQ(inventoryResultText(-2250), QStringLiteral("\u22122 250"));
     EXPECT_EQ(inventoryResultText(7), QStringLiteral("+7"));
-    // Returns the name of the ingredient whose count is infinite. Such a count can't fall back to
-    // the book stock as "abc" does, so the caller needs a name to report.
+    // Returns the name of the ingredient whose count is infinite. A row reads such a count as the
+    // book stock, like "abc", but it can't be posted, so the caller needs a name to report.
     EXPECT_EQ(nonFiniteCount({ing(1, QStringLiteral("a"), 0, 1), ing(2, QStringLiteral("b"), 0, 1)}, {{2, QStringLiteral("inf")}}),
               QStringLiteral("b"));
+    // Of two such counts the first ingredient is named; "abc" and a plain number name none.
+    EXPECT_EQ(nonFiniteCount({ing(1, QStringLiteral("a"), 0, 1), ing(2, QStringLiteral("b"), 0, 1)},
+                             {{1, QStringLiteral("inf")}, {2, QStringLiteral("inf")}}),
+              QStringLiteral("a"));
+    EXPECT_FALSE(nonFiniteCount({ing(1, QStringLiteral("a"), 0, 1), ing(2, QStringLiteral("b"), 0, 1)},
+                                {{1, QStringLiteral("abc")}, {2, QStringLiteral("8,5")}}));
 }
 
 TEST(InventoryFigures, NextIdIsTheLargestPlusOneAndDraftsKeepTheirCounts)
